When a pointer handler disables the only enabled EventSystem and enables it again before returning, the pointer being handled survives. OnDisable promises to discard it, yet a finger or mouse press from before the restart can still go on to drag or click. That pointer should be forgotten until it goes down again in a later frame, while the frame's remaining touches are still routed. Likewise, when a finger reports a second Began and the release of its old press ends the routing, no new press should follow. Process called on a system that is not current should send nothing.

The contract for disabling stands above OnDisable: pointer state is dropped without a release, and a finger still down is unknown until it reports Began again. OnDisable does its part by removing the system from the static list and clearing touches_, mouse_ and mouseHeld_. The weak point is the step that is running at that moment, because it holds its own copy of the pointer's data.

The comment over the routing section explains how the copy is meant to be handled: each step works on a copy and stores it back only while the system still routes. The question is answered by Routing, which checks that current() is this system and that isActiveAndEnabled is true. Both describe the present moment only. Neither can tell that the system left the list and came back while a handler was running.

Take a scene with one event system and a finger with id 3 that reports Began on a button. Its press handler disables the system and enables it again, for example to restart input around a popup. OnDisable empties touches_ and the list, then OnEnable puts the system back, and since nothing else is listed it is at the front. When the handler returns, Routing is true, so the step stores its copy under id 3. The finger that should be unknown is tracked again, and its later Ended report probably ends in a click.

With the new lines the same input ends differently. OnEnable creates a fresh Listing whose stepped flag is false, and Routing now needs that flag through StepStands. After the handler returns, Routing is false for the rest of the step, so the copy is dropped and touches_ stays empty. Finger 3 is then ignored until it begins again, which is what the comment over OnDisable already promises.

This only happens when the system returns to the front. If a second system is waiting, disabling the first makes the second current, and the first rejoins at the back. Routing is false for it already in that case, and the copy is dropped today. Scenes with a single event system are therefore the ones affected, and I expect that to be the usual setup.

The mouse has a similar hole in the branch that ends an old press. Suppose the button was pressed and the frame shows a new down edge, so ReleasePointer runs, and its handler restarts the system. Today the check after the release passes, and the step carries on with a copy taken before the reset, although the comment there says that writing it back would revive the state. With the new Routing the same check returns at that point. I only need to extend the comment, because the condition itself is already the right question.

That return also drops the new down edge of the same frame. I considered starting it over with empty data, but then a step could outlive the state it began with, and the rule would need an exception. It is simpler to say that a pointer whose step is interrupted is forgotten until it goes down again in a later frame. The case needs a release and a new press between two reads of the mouse and a handler that restarts the system, so losing that press is acceptable.

The touch path has a related gap in the Began case. When a tracked finger reports Began again, the old press is released first, and afterwards the code tests only whether the system still exists. If the release handler disables the system, the step still goes on to PressPointer, so a disabled system sends a pointer down. Testing Routing there as well makes it match the mouse branch, and it covers the restart too.

For the marker itself, a private member in EventSystem would be the obvious place, but the class is declared in its header and I want to keep this inside the implementation. The static list already changes at exactly the right moments: Forget removes an entry and OnEnable adds one. Keeping a flag in the entry means that a restart loses it automatically, with no extra bookkeeping in OnDisable. A running number per listing would also work, but every step would have to remember the number it started with, whereas the flag lets Routing answer alone.

Something has to set the flag, and Process is the natural place, since it starts each step. It asks nextStep before every touch, before the vanished touches and before the mouse. The lambda tests the reference first, then isActiveAndEnabled, then BeginStep, which succeeds only for the current system and marks its listing. The reference must come first because a handler may have destroyed the object.

Asking before a step instead of after it keeps the useful part of the present behaviour. If the handler for the first of two touches restarts the system, the second touch is still routed, because BeginStep marks the new listing. A Began on that second touch is a legitimate new press and should not be lost. If the handler disables the system for good, nextStep is false and the rest of the frame is skipped, as it is now.

It also closes a smaller gap. Today the loop calls ProcessTouch before its first Routing check, so calling Process directly on a system that waits behind another still handles the first reported touch. With one touch that has just begun, that would be a stray pointer down from a system described as inactive. Under the new order nothing is sent. The per-frame service goes through RoutePointerEvents, which picks the current system, so normal routing does not depend on this.

Other users of the list need little. current() and the warning in OnEnable read the system out of the front entry, and the warning text stays the same. Forget matches on the system member and is still harmless for a system that is not listed. ResetEventSystemsForTests presumably just clears the list, which works with the new element type as well, though I should confirm that when compiling.

Tests should cover a single system whose press handler turns it off and on: a following Ended for that finger must not click, and a later Began must press normally. A second case needs two touches in one frame, with the first handler restarting the system and the second touch still pressed. A third should send a repeated Began whose release handler disables the system and expect no new pointer down. The mouse deserves the restart case on release with a fresh down edge, and a waiting system should stay silent when Process is called on it.

@@ -3,7 +3,8 @@
  * router, and offers helpers that drive a button or a drag directly. Enabled systems share one
  * static list whose front is current. Process handles reported touches first, then releases
  * tracked fingers that are no longer reported, then reads the mouse if there was no touch. Pointer
- * data persists between frames in touches_ and mouse_, and disabling the system discards it.
+ * data persists between frames in touches_ and mouse_, and disabling the system discards it, even
+ * when the handler that disables it enables it again before it returns.
  */
 #include "platform/ui/event_system.h"
 
@@ -23,16 +24,40 @@
 namespace engine {
 namespace {
 
+// One stay of a system in the list, from OnEnable to OnDisable. A system that a handler disables
+// and enables again gets a new listing with `stepped` unset. That is how the step in progress
+// learns that the pointer data it copied has been discarded, although the system is current again.
+struct Listing {
+  EventSystem* system = nullptr;
+  bool stepped = false;  // Process has begun a step in this listing
+};
+
 // Enabled event systems in the order they were enabled; the first is current.
-std::vector<EventSystem*>& Systems() {
-  static std::vector<EventSystem*> list;
+std::vector<Listing>& Systems() {
+  static std::vector<Listing> list;
   return list;
 }
 
 void Forget(EventSystem* system) noexcept {
-  auto& list = Systems();
   // Does nothing when the system is not listed, so disabling and then destroying one is fine.
-  list.erase(std::remove(list.begin(), list.end(), system), list.end());
+  std::erase_if(Systems(), [system](const Listing& entry) { return entry.system == system; });
+}
+
+bool IsCurrent(const EventSystem* system) noexcept {
+  const auto& list = Systems();
+  return !list.empty() && list.front().system == system;
+}
+
+// Begins a step for the system when it is current; otherwise does nothing and returns false.
+bool BeginStep(const EventSystem* system) noexcept {
+  if (!IsCurrent(system)) return false;
+  Systems().front().stepped = true;
+  return true;
+}
+
+// Whether the system is still current in the listing in which the step in progress began.
+bool StepStands(const EventSystem* system) noexcept {
+  return IsCurrent(system) && Systems().front().stepped;
 }
 
 }  // namespace
@@ -41,21 +66,22 @@
 
 Ref<EventSystem> EventSystem::current() {
   const auto& list = Systems();
-  return list.empty() ? Ref<EventSystem>() : Ref<EventSystem>(list.front());
+  return list.empty() ? Ref<EventSystem>() : Ref<EventSystem>(list.front().system);
 }
 
 void EventSystem::OnEnable() {
   // Removing it first keeps a system from being listed twice; it then joins at the back. When the
-  // front one leaves, the next in line becomes current with no further step.
+  // front one leaves, the next in line becomes current with no further action.
   Forget(this);
-  Systems().push_back(this);
-  if (EventSystem* first = Systems().front(); first != this)
+  Systems().push_back(Listing{this, false});
+  if (EventSystem* first = Systems().front().system; first != this)
     Debug::LogWarning(fmt::format("{}: another event system ({}) is current; this one stays inactive",
                                   ToString(), first->ToString()));
 }
 
 // Pointer state is dropped without sending any release. A finger still down is unknown afterwards,
-// so its moves and its end are ignored until it reports Began again.
+// so its moves and its end are ignored until it reports Began again. Enabling the system again does
+// not bring the state back, not even from the handler that disabled it.
 void EventSystem::OnDisable() {
   Forget(this);
   touches_.clear();
@@ -63,7 +89,9 @@
   mouseHeld_ = false;
 }
 
-bool EventSystem::Routing() const noexcept { return current().Get() == this && isActiveAndEnabled(); }
+// Asked within a step, after handlers have run: whether the step may go on and store its data. False
+// for the rest of the step once the system has been disabled, even if it is enabled again by then.
+bool EventSystem::Routing() const noexcept { return StepStands(this) && isActiveAndEnabled(); }
 
 // ---------------------------------------------------------------------------------------------
 // Queries
@@ -86,22 +114,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Routing. Handlers may disable or destroy this system: each step works on a copy of the
-// pointer's data and stores it back only while this system still routes.
+// Routing. One step handles one touch, the vanished touches or the mouse. Handlers may destroy this
+// system during a step, disable it, or disable it and enable it again: a step works on a copy of
+// the pointer's data and stores it back only while the listing in which it began still stands.
 
 void EventSystem::Process() {
   const Ref<EventSystem> self(this);
   const float now = Time::unscaledTime();
   const std::vector<Touch> touches = Input::touches();
+  // Asked before each step. The reference is tested first because a handler may have destroyed this
+  // object, and the other tests read it. A system that was disabled and enabled again during the
+  // last step goes on with the next one if it is current, and no longer knows any earlier pointer.
+  const auto nextStep = [&self] {
+    const EventSystem* system = self.Get();
+    return system && system->isActiveAndEnabled() && BeginStep(system);
+  };
   for (const Touch& t : touches) {
+    if (!nextStep()) return;
     ProcessTouch(t, now);
-    // The reference is tested first because a handler may have destroyed this object, and Routing
-    // reads its members.
-    if (!self || !Routing()) return;
-  }
+  }
+  if (!nextStep()) return;
   ReleaseVanishedTouches(touches);
-  if (!self || !Routing()) return;
-  if (touches.empty()) ProcessMouse(now);
+  if (touches.empty() && nextStep()) ProcessMouse(now);
 }
 
 void EventSystem::ProcessTouch(const Touch& touch, float now) {
@@ -117,7 +151,8 @@
       // released with an empty hit before the new one replaces it.
       if (known) {
         detail::ReleasePointer(data, data.position, {});
-        if (!self) return;
+        // A handler of that release may have ended the routing; no new press follows then.
+        if (!self || !Routing()) return;
       }
       data = PointerEventData{};
       data.pointerId = touch.fingerId;
@@ -177,7 +212,9 @@
     pressed = false;
     detail::ReleasePointer(data, at, detail::TopmostUiHit(at));
     // Nothing is stored on this path, since OnDisable has already reset the mouse state and
-    // writing the copy back would revive it.
+    // writing the copy back would revive it. A system that the handler enabled again stops here
+    // too. A new down edge of this frame is dropped with the old press, and the mouse counts as up
+    // until the next one.
     if (!self || !Routing()) return;
   }
   // A press and release within one frame reads as down but not held. It is stored as pressed here
